When somebody forgets a value on the pool command line, the next option is silently taken as that value. `--database --pool-init line-1 FIRST LAST` complains about `line-1`. `--pool-init line-1 FIRST --database` passes as a complete command, with `--database` as the last address. The report then blames the wrong thing, and the exit status can be the one for a refusal.

Where a value belongs, exactly `--pool-init` or `--database` should count as a missing value: a usage error naming the option that lacks it. A pool can then no longer be given either name here. Other values, including ones that begin with dashes, stay accepted, and the message texts stay as they are.

The parsing loop in `RunPoolCommand` decides whether an option has its values by counting the arguments that follow it. For `--database` it requires `i + 1 < arguments.size()`, and for `--pool-init` it requires `i + 3 < arguments.size()`. Neither condition looks at what those arguments are, and the comment says so: the value is taken as it stands, even if it looks like an option.

That rule is harmless while the command line is complete. When a value has been forgotten, the count can still be satisfied by the other option, which moves into the gap. The loop then steps over that option as if it were data, so it never acts as an option at all. Whatever the user reads afterwards describes the shifted arguments and not the mistake.

The shortest example is `--database --pool-init`. At `i` equal to 0, `database` is unset and 1 is less than 2, so `database` becomes the text `--pool-init` and the loop ends. `haveInit` is still false, so the user is told that `--database` says where, but not what, and that `--pool-init` is missing. It is plainly there; what is missing is the connection string.

A likelier slip is leaving out the last address, as in `--pool-init line-1 00:11:22:33:44:00 --database dbname=pool`. There are five arguments, so `i + 3 < arguments.size()` holds, and `init` receives `line-1`, the first address and `--database`. The loop continues at index 4 and rejects `dbname=pool` as an unexpected argument, although that is the one part after the name and the address that the user typed correctly.

If the connection string is missing as well, the present code reports no usage error. With `--pool-init line-1 00:11:22:33:44:00 --database` there are four arguments, 3 is less than 4, and the loop finishes with `haveInit` set. The text `--database` then goes on as the last address. `CreatePool` probably gets a refusal for it from the pool, which ends in `kPoolCommandRefused`, that is 1, where a script should see `kPoolCommandUsage`, which is 2.

The cause is therefore the test for "has its values", and the remedy is to make that test look at the values. I want one helper that takes the arguments, the option's position and the number of values. It returns those values, or `nullopt` when there are too few of them or when one of them is an option. Both options have the same weakness, so they should go through the same check instead of each getting an extra comparison in its own branch.

I considered treating anything that begins with two dashes as an option, and decided against it. The parser knows exactly two options, and a pool name such as `--spare` is odd but is accepted by the parser today. Comparing with `kInit` and `kDatabase` alone catches the forgotten value without rejecting other input. An unknown word in a value position keeps going to the code that judges names, addresses and connection strings.

The exact comparison does take something away. At present `--pool-init --database` followed by two good addresses asks for a pool named `--database`, and afterwards it is a usage error. I accept that, because the same text is far more likely to be a forgotten name. Neither option name is an address in the form the command expects, and neither is a key=value string or a URI that libpq would read, so nothing sensible is lost in the other positions.

With the values coming back as a list, the loop becomes simpler if it first rejects any argument that is not an option, and then handles both options in one path. That path works out whether the option was given before and how many values it takes, and fetches them. `init` can be an optional list in the way that `database` already is an optional string, which makes `haveInit` unnecessary. The two later uses of `init` then have to go through the optional, which is safe because the function has already returned when it is empty.

Under the new loop, `--database --pool-init` fetches one value, finds that it is an option and reports that `--database` is missing its values or given twice. The example with `dbname=pool` fetches three values for `--pool-init`, finds `--database` as the third, and reports `--pool-init` in the same words. The four-argument example ends in the same way, with `kPoolCommandUsage`, and never gets as far as `CreatePool`.

I keep the message that covers both a missing value and a repeated option. Splitting it would be possible now, but it would alter text that scripts or tests may match, and the wrong blame is cured once the right option is named. The order of reports also stays: arguments are examined from left to right and the first problem ends the parse, so a stray word before either option is still reported as unexpected.

A few edges need care. An explicitly empty connection string must remain a given value, and it does, because the helper counts arguments and an empty string is not an option. When the option is the last argument, `mid` starts at the end of the list and returns an empty list, which is shorter than required and therefore counts as missing. Advancing `i` by the number of values leaves the loop's own step to pass the last one, so `--pool-init` at 0 still leads to index 4 next.

The effect stays within the command-line parser. The command-line tool calls `CreatePool` directly with its own arguments, so it is not touched, and the window program still gets an empty optional when neither option is present. The comment that promises to take values even when they look like options would become false, so it has to go, and the description at the top of the file should state the new rule.

Tests should pin down the three misleading examples, checking both the status 2 and that the message names the option that lacks its value. One more should give `--database` as the pool name with two valid addresses and expect a usage error. On the other side, a complete command in either order of the two options should still get past the parser, and so should one whose pool name merely begins with dashes. For those, a connection string that libpq can't read would probably be enough to get a refusal with status 1 without needing a server.

@@ -3,7 +3,8 @@
  * argc/argv overload decodes the arguments and hands them to the list overload, which parses them,
  * settles the connection string and calls CreatePool(). An empty optional means that neither
  * option was present, so the caller goes on to start the window. Usage errors, refusals and
- * success each have a status of their own.
+ * success each have a status of their own. An option's name standing where a value belongs is a
+ * usage error: the value was forgotten, and the option after it must not be taken for it.
  */
 #include "provisioning/PoolCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace provisioning {
@@ -20,6 +22,26 @@
 
 const QString kInit = QStringLiteral("--pool-init");
 const QString kDatabase = QStringLiteral("--database");
+
+// How many values follow each option.
+constexpr qsizetype kInitValues = 3;
+constexpr qsizetype kDatabaseValues = 1;
+
+bool isOption(const QString &argument)
+{
+    return argument == kInit || argument == kDatabase;
+}
+
+// The count values of the option at position; nullopt when fewer arguments follow it, or when one
+// of them is an option itself, which means that a value before it was forgotten. Any other text is
+// taken as it stands, even if it begins with dashes.
+std::optional<QStringList> valuesAfter(const QStringList &arguments, qsizetype position, qsizetype count)
+{
+    const QStringList values = arguments.mid(position + 1, count);
+    if (values.size() < count || std::any_of(values.cbegin(), values.cend(), isOption))
+        return std::nullopt;
+    return values;
+}
 
 void printUsage(QTextStream &err)
 {
@@ -76,32 +98,33 @@
     // Being optional keeps "not given" apart from "given but empty": an explicit empty value does
     // not fall back to the settings file.
     std::optional<QString> database;
-    QStringList init;
-    bool haveInit = false;
+    // NAME, FIRST and LAST, once --pool-init has been read.
+    std::optional<QStringList> init;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // The value is taken as it stands, even if it looks like an option.
-        if (argument == kDatabase && !database && i + 1 < arguments.size()) {
-            database = arguments.at(++i);
-        } else if (argument == kInit && !haveInit && i + 3 < arguments.size()) {
-            haveInit = true;
-            init = arguments.mid(i + 1, 3);
-            // Skips the three values; the loop's own step then moves past the last one. With
-            // --pool-init at 0, i becomes 3 and the next argument looked at is 4.
-            i += 3;
-        } else if (argument == kDatabase || argument == kInit) {
-            // A known option gets here only when a branch above turned it down, for too few values
-            // or a second use.
+        if (!isOption(argument))
+            return usageError(err, QStringLiteral("unexpected argument \"%1\".").arg(argument));
+
+        const bool isInit = argument == kInit;
+        const bool givenBefore = isInit ? init.has_value() : database.has_value();
+        const qsizetype count = isInit ? kInitValues : kDatabaseValues;
+        const std::optional<QStringList> values = valuesAfter(arguments, i, count);
+        if (givenBefore || !values)
             return usageError(err, QStringLiteral("%1 is missing its values or given twice.").arg(argument));
-        } else {
-            return usageError(err, QStringLiteral("unexpected argument \"%1\".").arg(argument));
-        }
+
+        if (isInit)
+            init = values;
+        else
+            database = values->first();
+        // Skips the values; the loop's own step then moves past the last one. With --pool-init at
+        // 0, i becomes 3 and the next argument looked at is 4.
+        i += count;
     }
-    if (!haveInit)
+    if (!init)
         return usageError(err, QStringLiteral("%1 says where, but not what: %2 is missing.").arg(kDatabase, kInit));
 
     PoolSettings pool;
-    pool.name = init.at(0);
+    pool.name = init->at(0);
     if (database) {
         pool.database = *database;
     } else {
@@ -117,7 +140,7 @@
             return kPoolCommandRefused;
         }
     }
-    const PoolCreation creation = CreatePool(pool, init.at(1), init.at(2));
+    const PoolCreation creation = CreatePool(pool, init->at(1), init->at(2));
     if (!creation.reply.ok()) {
         err << "velmora: " << creation.reply.message << "\n";
         return kPoolCommandRefused;
